Rework how the drop-down menu row describes its press and release animations. Today the pressed origin is a literal unrelated to the resting origin, so changing where the content rests leaves the press aiming at the old place. The durations, damping ratios and velocities are bare numbers in a row of positional doubles, where a swap compiles unnoticed. We want the end state and the timing of both motions stated by name in one place, with the pressed origin following the resting one. The row must look and move exactly as it does now.

Both animations go through springContainingView, which takes an origin and then five doubles in a row: scale, alpha, duration, damping and velocity. playHighlightAnimation passes the literal origin {17.5, 15.5}, the constants kPressedScale and kPressedAlpha, and the bare numbers 0.25, 0.8 and 1.2. playUnhighlightAnimation passes kRestX and kRestY, then 1, 1, 0.45, 0.4 and 2.6. So some of the tuning sits in the constants at the top, and the rest sits in the two call sites.

The real weakness is the pressed origin. Its comment explains that it lies 2.5 right and down from rest at (15, 13), but nothing in the code expresses that relation. The release and buildNib share kRestX and kRestY, so they move together, while the press stays where it is. The comment in playUnhighlightAnimation also warns that the target must stay the origin used in buildNib, which is a rule better carried by a single shared value than by a reminder.

Suppose someone sets the resting x to 20 to line the menu up with another list. Under the present lines buildNib makes the containing view 375 - 40 = 335 wide at x 20, and the release returns it to x 20, but the press still goes to x 17.5. The content then moves 2.5 to the left under the finger instead of to the right. With the pressed origin computed from the resting one, the same change gives a press at x 22.5, and the shift keeps its direction and size.

I describe each motion by two small structs: Pose for where the containing view ends up, and Spring for how it gets there. The values become kRestPose, kPressedPose, kPressSpring and kReleaseSpring, all written with designated initialisers, a form buildNib already uses for outlets_. A reader then sees which number is the damping and which is the velocity without counting arguments. The comparison of the two springs, 0.4 against 0.8 in damping, also moves next to both numbers.

A smaller alternative is to add more loose constants, such as a pressed x and y and three timing values per motion. That names the numbers, but it leaves about a dozen separate names to match up by prefix. Another alternative is to let springContainingView take the two structs directly. Its parameter list is declared in the class header, however, and the structs are a private matter of this source file, so I keep the signature and pass the named members one by one. The calls get longer, but a swapped pair now shows up as a mismatch between name and position.

Once the rest pose holds the origin, kRestX and kRestY have no purpose of their own, and keeping them would leave two names for one place. buildNib therefore takes the origin of the containing view from kRestPose and computes the width from kRestPose.origin.x. The side margins stay symmetric, because twice the resting x is still subtracted from the row width. The opening comment should also say which values the two animations aim at.

The results for today's numbers must be identical, including in floating point. The pressed origin becomes 15 + 2.5 and 13 + 2.5, and all of these are exactly representable in a double, so the sums are exactly 17.5 and 15.5 and an equality check against the literals still holds. The press still receives scale 0.9, alpha 0.7, duration 0.25, damping 0.8 and velocity 1.2. The release still receives (15, 13), 1, 1, 0.45, 0.4 and 2.6. The containing view is still built at (15, 13) with width 345 and height 20.

The menu controller calls both animations on its entry cells without arguments, and the class header documents the two origins, the 0.9 scale and the 0.7 alpha. None of that needs to change. Everything new is constexpr and lives in the unnamed namespace, so it adds no work at static initialisation, when the class and the nib are registered, and no name reaches other files.

A test should pin down the outcome rather than the constants. After the highlight, the containing view's frame origin should be (17.5, 15.5), its transform a scale of 0.9 and its alpha 0.7. After the unhighlight, the origin should equal the one the nib gave, with an identity transform and alpha 1. Comparing the release with the nib's own frame origin, instead of repeating 15 and 13, would keep guarding the relation if the layout is tuned later.

@@ -1,8 +1,9 @@
 /*
  * Lays out a menu row with fixed frames and animates its press. Icon and text sit in one
  * containing view, so both animations move, scale and fade them together through
- * springContainingView, while the cell itself stays put. The highlight goes to a pressed state,
- * and the unhighlight returns to the origin that buildNib gave.
+ * springContainingView, while the cell itself stays put. The highlight goes to kPressedPose,
+ * which is set off from the rest, and the unhighlight returns to kRestPose, whose origin buildNib
+ * uses as well.
  */
 #include "app/lists/DropDownMenuRow.h"
 
@@ -17,14 +18,41 @@
 namespace {
 constexpr double kRowWidth = 375;
 constexpr double kRowHeight = 45;
-constexpr double kRestX = 15;
-constexpr double kRestY = 13;
 constexpr double kContentHeight = 20;
 constexpr double kIconSide = 20;
 constexpr double kTextGap = 12;
 
-constexpr double kPressedScale = 0.9;
-constexpr double kPressedAlpha = 0.7;
+// Where a motion takes the containing view: the origin of its frame, its scale and its alpha.
+struct Pose {
+    CGPoint origin;
+    double scale;
+    double alpha;
+};
+
+// How a motion gets there: seconds, damping ratio and initial velocity.
+struct Spring {
+    double duration;
+    double damping;
+    double velocity;
+};
+
+// The origin is also the one buildNib lays the containing view out at, and its x is the margin
+// on both sides.
+constexpr Pose kRestPose{.origin = {15, 13}, .scale = 1, .alpha = 1};
+
+// Under the finger the origin moves this far right and down from rest, to (17.5, 15.5), while
+// the view shrinks and dims.
+constexpr double kPressedShift = 2.5;
+constexpr Pose kPressedPose{
+    .origin = {kRestPose.origin.x + kPressedShift, kRestPose.origin.y + kPressedShift},
+    .scale = 0.9,
+    .alpha = 0.7,
+};
+
+// The release is slower and less damped than the press, 0.4 against 0.8, so the return swings
+// more before it settles.
+constexpr Spring kPressSpring{.duration = 0.25, .damping = 0.8, .velocity = 1.2};
+constexpr Spring kReleaseSpring{.duration = 0.45, .damping = 0.4, .velocity = 2.6};
 }  // namespace
 
 UINib::Objects DropDownMenuRow::buildNib(const std::shared_ptr<NSObject>&) {
@@ -32,8 +60,8 @@
     cell->setFrame(CGRect(0, 0, kRowWidth, kRowHeight));
     auto content = cell->contentView();
     content->setFrame(cell->bounds());
-    double width = kRowWidth - 2 * kRestX;
-    auto containing = std::make_shared<UIView>(CGRect(kRestX, kRestY, width, kContentHeight));
+    double width = kRowWidth - 2 * kRestPose.origin.x;
+    auto containing = std::make_shared<UIView>(CGRect(kRestPose.origin, CGSize{width, kContentHeight}));
     auto icon = std::make_shared<UIImageView>(CGRect(0, 0, kIconSide, kIconSide));
     icon->setContentMode(UIViewContentMode::ScaleAspectFit);
     double textX = kIconSide + kTextGap;
@@ -47,15 +75,13 @@
 }
 
 void DropDownMenuRow::playHighlightAnimation() {
-    // The origin moves 2.5 right and down from rest at (15, 13), while the view shrinks and dims.
-    springContainingView({17.5, 15.5}, kPressedScale, kPressedAlpha, 0.25, 0.8, 1.2);
+    springContainingView(kPressedPose.origin, kPressedPose.scale, kPressedPose.alpha,
+                         kPressSpring.duration, kPressSpring.damping, kPressSpring.velocity);
 }
 
 void DropDownMenuRow::playUnhighlightAnimation() {
-    // Slower and less damped than the press, 0.4 against 0.8, so the return swings more before it
-    // settles. The target must stay the origin used in buildNib, or the row would come to rest
-    // elsewhere.
-    springContainingView({kRestX, kRestY}, 1, 1, 0.45, 0.4, 2.6);
+    springContainingView(kRestPose.origin, kRestPose.scale, kRestPose.alpha,
+                         kReleaseSpring.duration, kReleaseSpring.damping, kReleaseSpring.velocity);
 }
 
 void DropDownMenuRow::springContainingView(CGPoint origin, double scale, double alpha, double duration,
